With ZOT_KEEP_TEST_DIRS set, a kept scratch folder is reported on stderr, yet the tests only check that it survives. Pin the report down: exact text for kept folders, silence for removed ones, and the same for a TempDirTest fixture's kept folder, since that line tells people where to look.

The loop over the cases builds a TempDir under each value of ZOT_KEEP_TEST_DIRS, lets it go out of scope, and compares fs::exists(path / "f") with c.kept. That covers survival but not the message. The TempDir destructor prints "kept scratch folder" and the path to stderr when it keeps the folder. Since the name ends in a random suffix, that line is the practical way to find it. If the message vanished, or named the wrong path, these checks would still pass.

I capture stderr with GoogleTest's own CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a drawback, but redirecting the descriptor by hand would need a helper class and further includes for the same result. Capturing starts after dir.Write, as the last statement in the block. If Write throws, no capture is left open, and the captured text covers little besides the destructors. The text is fetched straight after the block, before any expectation runs.

For the value "1" and a path such as /tmp/keep-Ab12Cd, the present loop passes whatever is printed. With the new check, the output has to be exactly "kept scratch folder /tmp/keep-Ab12Cd" plus a newline. For "0" the folder is removed and the output has to be empty, so a message about a folder that no longer exists would fail too. Comparing the whole text, not searching for the path, also catches a duplicated line.

The fixture deserves its own case, because it holds the TempDir in an optional and destroys it in TearDown, which is the route most tests probably take. The new test sets the variable to "1", calls TearDown itself, and expects both the message for dir_ and a folder that is still there. It then calls Remove, so the test leaves nothing behind. The framework's later TearDown only resets an optional that is already empty, so it is harmless.

@@ -107,8 +107,13 @@
       const zottest::TempDir dir("keep");
       path = dir.path();
       dir.Write("f", "x");
+      // Last in the block, so that little but the destructors' output is caught.
+      ::testing::internal::CaptureStderr();
     }
+    const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(fs::exists(path / "f"), c.kept);
+    // A kept folder is named once; a removed one is not mentioned.
+    EXPECT_EQ(said, c.kept ? "kept scratch folder " + path.string() + "\n" : std::string());
     // Clears away the folders that were kept; for those already gone it does nothing.
     zottest::TempDir::Remove(path);
   }
@@ -128,4 +133,15 @@
   EXPECT_NE(dir_, dir);
 }
 
+TEST_F(TempDirFixture, KeptFolderIsNamedOnStderr) {
+  const ScopedEnv keep("ZOT_KEEP_TEST_DIRS", "1");
+  ::testing::internal::CaptureStderr();
+  TearDown();  // the framework's own TearDown then finds nothing left to do
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kept scratch folder " + dir_ + "\n");
+  EXPECT_TRUE(fs::is_directory(dir_));
+  // Kept only for the checks above, so it is cleared away here.
+  zottest::TempDir::Remove(dir_);
+  EXPECT_FALSE(fs::exists(dir_));
+}
+
 }  // namespace
